A touch that starts and ends between two frames never shows its start: `get_touch()` reports it as ended and `finger_down()` stays false, so a quick tap is missed. Lifting a finger and pressing it again within one frame is worse, because the finger is then listed twice and can stay held after it has left the screen.

Each start and end of a finger's touch should be seen in a frame of its own, in order, even if the later one arrives a frame or more late. Key events, mouse events and other fingers should not be delayed.

The trouble starts with how a touch is represented. Each tracked touch has one `phase`, and `begin_frame()` applies the whole queued batch before anyone reads that phase. Keys and mouse buttons have separate arrays for their up and down flags, which `begin_frame()` clears one by one, so a press and a release can both be reported. A touch has only one field, so a second change in the same frame overwrites the first.

The touch handling already guards one half of this. A `touch_move` leaves the phase at `began` if the touch began this frame, and the comment there says the start must not be hidden from `finger_down()`. A `touch_up` has no such guard: it sets `ended` whatever the phase was.

Take finger 1 going down and up at (40, 60) within one batch. Today the `touch_down` fills a slot with `began`, and the `touch_up` then finds that slot and sets it to `ended`. When the frame's code runs, `touch_count()` is 1, so `finger_down()` compares the phase of touch 0 with `began` and returns false. On the next frame the ended touch is removed. No frame ever sees the start. The tap check in the play area returns early unless `finger_down()` is true, so it misses such a tap entirely.

The second case is a finger that is used again within the same batch. The `touch_down` case does not check whether the finger already has a slot; it appends one as long as `touch_n` is below `kMaxTouches`. The loop for moves and ups stops at the first slot with a matching `finger_id`, which is the old one.

With two quick taps of finger 1 in one batch, the events are down, up, down, up. Today the first pair leaves slot 0 ended, the second down fills slot 1 with `began`, and the second up matches slot 0 again. Slot 1 never gets its end. On the next frame slot 0 is dropped and the leftover touch becomes stationary, so it looks like a finger resting on the screen until some later event happens to end it. Up, down, move on a finger that is already held also goes wrong: the move finds the ended slot and turns it into `moved`, so the end is lost as well.

Both cases have one cause, so I want one rule: a finger's touch shows at most one start or one end per frame. An event that would break the rule waits for the next frame. A `touch_up` waits if the finger's touch is still `began`, and a `touch_down` waits if the finger's touch is already `ended`.

A smaller option is an extra flag that makes `finger_down()` true for a touch that began and ended together. That would mend the finger calls but not `get_touch()`, which still has only one phase to return. The engine's UI reads `touch_count()` and `get_touch(i)` directly, so it would gain nothing. `struct touch` also lives in the header, and I would rather not widen it for this. Spreading the phases over frames gives every reader the sequence it already expects.

Another option is to stop at the first conflicting event and leave the rest of the batch for later. That keeps strict arrival order, but it delays keys, the mouse and other fingers because one finger tapped quickly. I prefer to hold back one finger's events only. The price is that a key event pushed after a kept `touch_up` can now take effect one frame before it. The comment at the top of the file speaks of arrival order, so it has to mention this exception.

Order within a finger must hold, though. Once one of its events waits, all its later events in the batch must wait behind it, including moves, which would otherwise be applied to the wrong touch. So the check first looks for a waiting event with the same finger id, and only then at the phase.

No new container is needed for the waiting events. After the swap, `queue` is empty and the loop reads from `work`, so kept events can go straight into `queue`. Anything pushed later lands behind them, and the next `begin_frame()` meets them first. During the loop `queue` contains nothing but kept touch events, so comparing `button` is enough; a mouse button with the same number cannot be confused with a finger id, because mouse events never get there. The scan is linear in the number of kept events, which is probably a handful at most.

A kept event must not wait forever. At the start of each frame, ended touches go and the others become stationary. So the first kept event of a finger meets neither condition the next time: its up finds a stationary touch, and its down finds the ended slot gone. A `touch_down` for a finger whose touch has not ended is deliberately not held, since nothing guarantees that an up would ever come. It still takes a second slot, as it does today.

With the new rule, the single tap at (40, 60) gives `began` in the first frame, with `finger_down()` true. The second frame gives `ended` at the same position with a zero `delta_position`, and the touch is gone in the third. The double tap gives began, ended, began, ended over four frames, with `touch_count()` at 1 in each of them if no other finger is down. After that no touch remains, so nothing stays held.

What callers notice is timing. The end of such a tap arrives one frame later than today, and a finger lifted and pressed again in one batch counts as one touch in that frame, not two. If a finger kept making several starts and ends per frame, the backlog would grow, but real tapping is probably far slower than the frame rate, so a backlog after a long frame should clear within a few frames. A touch that starts and ends in different batches behaves as before.

The check needs to find a finger's touch, and so does the code for moves and ups. I would give that search one small function and put the start and update steps in functions beside it, so the waiting rule and the code it protects use the same lookup. The limit at `kMaxTouches`, the summed delta and the rule that a moved touch stays `began` all carry over unchanged.

Tests can drive this through `input_script`. One should push a down and an up for a finger, then check the phase, `finger_down()` and `touch_count()` over three frames. Another should push two taps in one batch and confirm the four phases and an empty fifth frame. A third should lift and press a held finger with a move behind it, and check that the move affects only the new touch. A last one should push a key press and a second finger's `touch_down` after a quick tap, and confirm that both take effect in the first frame.

@@ -4,7 +4,10 @@
  * key, mouse and touch answers hold still for the rest of the frame. begin_frame() therefore has
  * to run once per frame, before code that asks for down or up flags. The multi-touch and
  * acceleration setters bypass the queue and act at once. The finger calls merge touch with the
- * left mouse button, and touch wins while one is present.
+ * left mouse button, and touch wins while one is present. A touch has one phase per frame, so there
+ * is one exception to arrival order: begin_frame() keeps back a touch event that would hide a start
+ * or an end from this frame, along with that finger's later events, and tries them again first in
+ * the next frame.
  */
 #include "engine/input/input.h"
 
@@ -25,6 +28,7 @@
   int touch_n = 0;
   bool multi = true;
   vec3 accel{0, 0, -1};
+  // New events go behind any touch events that the last begin_frame() kept back.
   std::vector<input_event> queue;
   std::vector<input_event> work;
 };
@@ -36,6 +40,59 @@
 
 // The clamp keeps a value outside the enum from indexing past the key arrays.
 int ki(key_code k) { return std::clamp(static_cast<int>(k), 0, kKeys - 1); }
+
+bool is_touch(const input_event& e) {
+  return e.type == input_event::kind::touch_down || e.type == input_event::kind::touch_move ||
+         e.type == input_event::kind::touch_up;
+}
+
+// The first tracked touch of this finger, or null if it has none.
+touch* find_touch(input_state& s, int finger) {
+  for (int i = 0; i < s.touch_n; ++i) {
+    touch& t = s.touches[static_cast<std::size_t>(i)];
+    if (t.finger_id == finger) return &t;
+  }
+  return nullptr;
+}
+
+// True for a touch event that has to wait for the next frame. Down, up, down, up of one finger in a
+// single batch thus shows began, ended, began, ended over four frames. Call it only while
+// begin_frame() applies events, when the queue holds nothing but kept touch events.
+bool must_wait(input_state& s, const input_event& e) {
+  if (!is_touch(e)) return false;
+  const int finger = e.button;
+  // Later events of a waiting finger line up behind it, so its own order never changes.
+  if (std::any_of(s.queue.begin(), s.queue.end(),
+                  [finger](const input_event& q) { return q.button == finger; }))
+    return true;
+  const touch* t = find_touch(s, finger);
+  if (!t) return false;
+  if (e.type == input_event::kind::touch_up) return t->phase == touch_phase::began;
+  if (e.type == input_event::kind::touch_down) return t->phase == touch_phase::ended;
+  return false;
+}
+
+void start_touch(input_state& s, const input_event& e) {
+  // Touches beyond kMaxTouches are dropped, and their later moves then match no finger id.
+  if (s.touch_n >= kMaxTouches) return;
+  s.touches[static_cast<std::size_t>(s.touch_n++)] = {e.button, e.position, vec2(0),
+                                                      touch_phase::began};
+}
+
+// Applies a touch_move or touch_up to the finger's touch.
+void update_touch(input_state& s, const input_event& e) {
+  touch* t = find_touch(s, e.button);
+  if (!t) return;
+  // Adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10, not 6.
+  t->delta_position += e.position - t->position;
+  t->position = e.position;
+  // A touch that began this frame stays began even if it also moved, so the start is not hidden
+  // from finger_down(). must_wait() does the same for a touch_up.
+  if (e.type == input_event::kind::touch_up)
+    t->phase = touch_phase::ended;
+  else if (t->phase != touch_phase::began)
+    t->phase = touch_phase::moved;
+}
 
 }  // namespace
 
@@ -71,6 +128,8 @@
 vec3 input::acceleration() { return is().accel; }
 void input::set_acceleration(vec3 a) { is().accel = a; }
 
+// A tap that starts and ends between two frames still answers true here for one frame; its end
+// follows in the next frame.
 bool input::finger_down() {
   if (touch_count() > 0) return get_touch(0).phase == touch_phase::began;
   return get_mouse_button_down(0);
@@ -101,7 +160,8 @@
   s.up.fill(false);
   s.mdown.fill(false);
   s.mup.fill(false);
-  // Touches that ended last frame go; the rest become stationary until moved.
+  // Touches that ended last frame go; the rest become stationary until moved. Either way, the first
+  // event kept back for a finger no longer has to wait.
   int n = 0;
   // Compacts in place: n never passes i, so no unread touch is overwritten. With [ended, moved,
   // began], the last two shift to slots 0 and 1 and n becomes 2.
@@ -116,7 +176,13 @@
   // Swapping keeps the capacity of both vectors, so steady input stops allocating.
   s.work.swap(s.queue);
   s.queue.clear();
+  // The queue is empty here and collects the events kept back by this loop, so they stand ahead of
+  // whatever push() adds before the next frame.
   for (const auto& e : s.work) {
+    if (must_wait(s, e)) {
+      s.queue.push_back(e);
+      continue;
+    }
     switch (e.type) {
       case input_event::kind::key_down:
         // Testing held first means a repeated key_down raises no second press. A press and release
@@ -146,28 +212,11 @@
         s.mouse = e.position;
         break;
       case input_event::kind::touch_down:
-        // Touches beyond kMaxTouches are dropped, and their later moves then match no finger id.
-        if (s.touch_n < kMaxTouches) {
-          s.touches[static_cast<std::size_t>(s.touch_n++)] = {e.button, e.position, vec2(0),
-                                                              touch_phase::began};
-        }
+        start_touch(s, e);
         break;
       case input_event::kind::touch_move:
       case input_event::kind::touch_up:
-        for (int i = 0; i < s.touch_n; ++i) {
-          touch& t = s.touches[static_cast<std::size_t>(i)];
-          if (t.finger_id != e.button) continue;
-          // Adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10, not 6.
-          t.delta_position += e.position - t.position;
-          t.position = e.position;
-          // A touch that began this frame stays began even if it also moved, so the start is not
-          // hidden from finger_down().
-          if (e.type == input_event::kind::touch_up)
-            t.phase = touch_phase::ended;
-          else if (t.phase != touch_phase::began)
-            t.phase = touch_phase::moved;
-          break;
-        }
+        update_touch(s, e);
         break;
     }
   }
